On the character select screen, the link between a loadout's items and what the player ends up with is spelled out by hand several times. `set_character` copies each key and variant, and `PressAccept` then names them again to save them and once more to unlock them. If a kind of item is missed in one of these lists, the code still compiles, but the player may get an outfit that is saved and not owned. I want each kind of item described once for copying, saving and unlocking. Players must get the same saved outfit and the same unlocks as today.

The screen keeps a pending pick in pairs of fields, such as `chosen_body` with `chosen_body_variant`. `set_character` fills these pairs from the loadout, and `PressAccept` later reads them back. The behaviour is correct today. The weakness is that the relation between a loadout item, its two fields and its two preferences is written out by hand in several separate lists.

The first list is the run of assignments in `set_character`: five item keys followed by five variants. The second is the run of `SetString` and `SetInt` calls in `PressAccept`, again five keys and five variants, with the cart's two values placed among them. The third is the loop over `std::pair` values that unlocks the items. The `RedrawModel` call names the same ten fields a fourth time, as arguments.

The existing comment in `set_character` admits the problem: it warns that a new kind of item has to be copied there as well as saved in `PressAccept`. It does not mention the unlock loop, which needs the new kind too. The compiler helps with none of this, because a forgotten line is simply an absent statement. A kind that is saved but left out of the unlock loop would break the stated rule that the saved outfit consists of items the player owns.

A swapped pair is just as quiet. The variants are all `int` and the keys are all `std::string`, so saving `chosen_eyes_variant` under `mouth_variant` would compile. With the lists apart, a reader has to compare them by eye to find such a slip.

I want one table in which each row describes one kind of item completely: the preference for its key, the preference for its variant, the two screen fields, and how to read the item from a `CharacterLoadout`. Copying, saving and unlocking then become three short loops over that table. A new row takes part in all three without further work, and a row's names sit next to each other, where a mismatch is easy to spot.

The fields themselves have to stay. They are public members of `playerselectcontrol`, and other code may read them, so replacing them with an array or a map would be a wider change than this one needs. Pointers to members let the table refer to the existing fields without changing the class. The table and its helpers can therefore live in an anonymous namespace in this source file.

For the loadout side I considered pointers to members as well, which would make each row more uniform. I prefer a small captureless lambda that returns a key and a variant. The loadout calls the emote `IntroAnimation` and its variant `IntroVariant`, so its names do not follow the `chosen_` names anyway. A lambda also converts the values in one expression, so the table does not depend on the exact declared type of every loadout member.

A macro that builds the names from a stem such as `eyes` would be shorter. It would fail on the emote, whose loadout names differ, and it would hide the preference names from a text search. Those names are stored data, so I want `"emote_variant"` and the others to remain plain literals.

Row order needs a decision, because the present lists disagree. The save starts with the eyes, while the unlock loop runs body, eyes, mouth, hair, emote. I use the unlock order for the table, since unlocking may well record when or in what sequence things were granted. Preferences are set and read by key, and all of them are set before the single `prefs.Save()`, so the order of the setters should not matter to any reader.

The cart stays outside the table, because it is not part of the choice: every player gets `"cart-ol reliable"` at variant 0, and `RedrawModel` is passed an empty cart key here. Its key is currently written twice, once when it is saved and once in the list of basics to unlock, and those two must agree. A shared constant for the key and one for variant 0 tie them together. The other two basics, `"emote-stationary"` and `"hair-none"`, keep their places after the cart. The player's name also stays separate, since it has no variant and is not something to unlock.

Take a loadout whose `Body` is `"body-a"` with `BodyVariant` 2. Today `set_character` puts `"body-a"` and 2 into the two body fields, `PressAccept` saves them under `body` and `body_variant`, and the loop unlocks `"body-a"` in variant 2. With the table, the body row reads the pair `("body-a", 2)` from the loadout, stores it in the same two fields, writes the same two preferences and makes the same unlock call.

Now take a loadout with `Hair` equal to `"hair-none"` and `HairVariant` 0. Today that item is unlocked once as the chosen hair and again as a basic, and the existing comment allows for such a repeat. The new code makes both calls as well, in the same order. Empty keys are also treated as they are now: they are copied, saved and passed to the unlock call without a special case, because adding one would change behaviour.

The `RedrawModel` call remains an explicit argument list. Its parameters are fixed by position, with keys first and variants later, so driving it from the table would be harder to read than the call itself. This means a new kind of item still needs attention there if the model is to show it, and the comment in `set_character` should say so. The promise of a single description covers copying, saving and unlocking.

A test should step to a character whose variants are not all 0, accept it, and compare all ten item preferences with that loadout. It should also check that each chosen key is unlocked in its chosen variant, and that the cart is saved and unlocked at variant 0. Giving each kind a distinct key and variant makes the test sensitive to crossed rows, which are a mistake the table still permits. The existing calls to `press_character_change` and `PressAccept` need no adjustment, since neither signature changes.

@@ -3,13 +3,15 @@
  * copies the shown one into the chosen_ fields and redraws the model, and accepting writes those
  * same fields to the preferences, unlocks the items and moves on to the next scene. What is saved
  * is thus whatever set_character loaded last. A language change reloads the loadouts and rebuilds
- * the texts around the current character.
+ * the texts around the current character. The kinds of item that are copied, saved and unlocked
+ * are listed once, in kChosenSlots.
  */
 #include "game/shop/playerselectcontrol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/anim/animation.h"
@@ -18,6 +20,7 @@
 #include "engine/platform/random.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "game/cosmetics/character_loadout.h"
 #include "game/cosmetics/human_model.h"
 #include "game/cosmetics/loadout_manager.h"
 #include "game/cosmetics/skins_control.h"
@@ -26,6 +29,72 @@
 #include "game/frontend/transitions_control.h"
 #include "game/frontend/translation_control.h"
 #include "game/frontend/vibration_manager.h"
+
+namespace {
+
+// The key of an item and the number of its variant, as a loadout gives them.
+using LoadoutItem = std::pair<std::string, int>;
+
+// One kind of item that comes with a character: the preferences it is saved under, the fields of
+// the screen that hold the pending choice, and how to read it from a loadout.
+struct ChosenSlot {
+    const char* key_pref;
+    const char* variant_pref;
+    std::string playerselectcontrol::*chosen_key;
+    int playerselectcontrol::*chosen_variant;
+    LoadoutItem (*in_loadout)(const CharacterLoadout& loadout);
+};
+
+// A row here is copied from the loadout, saved and unlocked; the items are unlocked in this order.
+// The preference names are stored data and must not change.
+constexpr ChosenSlot kChosenSlots[] = {
+    {"body", "body_variant", &playerselectcontrol::chosen_body,
+     &playerselectcontrol::chosen_body_variant,
+     [](const CharacterLoadout& l) { return LoadoutItem(l.Body, l.BodyVariant); }},
+    {"eyes", "eyes_variant", &playerselectcontrol::chosen_eyes,
+     &playerselectcontrol::chosen_eyes_variant,
+     [](const CharacterLoadout& l) { return LoadoutItem(l.Eyes, l.EyesVariant); }},
+    {"mouth", "mouth_variant", &playerselectcontrol::chosen_mouth,
+     &playerselectcontrol::chosen_mouth_variant,
+     [](const CharacterLoadout& l) { return LoadoutItem(l.Mouth, l.MouthVariant); }},
+    {"hair", "hair_variant", &playerselectcontrol::chosen_hair,
+     &playerselectcontrol::chosen_hair_variant,
+     [](const CharacterLoadout& l) { return LoadoutItem(l.Hair, l.HairVariant); }},
+    // A loadout names its emote after the intro that shows it.
+    {"emote", "emote_variant", &playerselectcontrol::chosen_emote,
+     &playerselectcontrol::chosen_emote_variant,
+     [](const CharacterLoadout& l) { return LoadoutItem(l.IntroAnimation, l.IntroVariant); }},
+};
+
+// What every player starts with, whichever character was picked, all in the same variant.
+constexpr const char* kStarterCart = "cart-ol reliable";
+constexpr const char* kStarterItems[] = {kStarterCart, "emote-stationary", "hair-none"};
+constexpr int kStarterVariant = 0;
+
+// Makes the items of a loadout the pending choice.
+void TakeLoadoutItems(playerselectcontrol& screen, const CharacterLoadout& loadout) {
+    for (const ChosenSlot& slot : kChosenSlots) {
+        auto [key, variant] = slot.in_loadout(loadout);
+        screen.*slot.chosen_key = std::move(key);
+        screen.*slot.chosen_variant = variant;
+    }
+}
+
+// Sets the preferences of the chosen items; writing them to disk is left to the caller.
+void SaveChosenItems(const playerselectcontrol& screen, hw::PlayerPrefs& prefs) {
+    for (const ChosenSlot& slot : kChosenSlots) {
+        prefs.SetString(slot.key_pref, screen.*slot.chosen_key);
+        prefs.SetInt(slot.variant_pref, screen.*slot.chosen_variant);
+    }
+}
+
+void UnlockChosenItems(const playerselectcontrol& screen) {
+    for (const ChosenSlot& slot : kChosenSlots)
+        SkinsControl::UnlockEquipmentAndCorrespondingMultiUnlocks(screen.*slot.chosen_key,
+                                                                  screen.*slot.chosen_variant);
+}
+
+}  // namespace
 
 void playerselectcontrol::start() {
     set_character(0);
@@ -58,19 +127,10 @@
             TranslationControl::TranslateCharacterSelect("IQ") + ": <b><color=#" +
             HexRgb(col_highlight_iq) + ">" + TranslationControl::TranslateCharacterSelect(l.IQ) +
             "</color></b>\n" + l.Description;
-    // PressAccept reads these fields rather than the loadout, so a new kind of item has to be
-    // copied here as well as saved there.
+    // PressAccept reads the chosen fields rather than the loadout. A new kind of item needs a row
+    // in kChosenSlots, and an argument below if the model is to show it.
     chosen_name = l.Name;
-    chosen_eyes = l.Eyes;
-    chosen_mouth = l.Mouth;
-    chosen_body = l.Body;
-    chosen_hair = l.Hair;
-    chosen_emote = l.IntroAnimation;
-    chosen_eyes_variant = l.EyesVariant;
-    chosen_mouth_variant = l.MouthVariant;
-    chosen_body_variant = l.BodyVariant;
-    chosen_hair_variant = l.HairVariant;
-    chosen_emote_variant = l.IntroVariant;
+    TakeLoadoutItems(*this, l);
     if (main_model)
         main_model->RedrawModel(chosen_eyes, chosen_mouth, chosen_body, chosen_hair, chosen_emote,
                                 "", chosen_eyes_variant, chosen_mouth_variant, chosen_body_variant,
@@ -96,32 +156,18 @@
     hw::PlayerPrefs& prefs = hw::PlayerPrefs::Instance();
     prefs.SetInt("created_character", 1);
     prefs.SetString("name", chosen_name);
-    prefs.SetString("eyes", chosen_eyes);
-    prefs.SetString("mouth", chosen_mouth);
-    prefs.SetString("body", chosen_body);
-    prefs.SetString("hair", chosen_hair);
-    prefs.SetString("emote", chosen_emote);
-    // The cart is not part of the choice: everyone starts with this one at variant 0, and it is
-    // unlocked below to match.
-    prefs.SetString("cart", "cart-ol reliable");
-    prefs.SetInt("eyes_variant", chosen_eyes_variant);
-    prefs.SetInt("mouth_variant", chosen_mouth_variant);
-    prefs.SetInt("body_variant", chosen_body_variant);
-    prefs.SetInt("hair_variant", chosen_hair_variant);
-    prefs.SetInt("emote_variant", chosen_emote_variant);
-    prefs.SetInt("cart_variant", 0);
+    SaveChosenItems(*this, prefs);
+    // The cart is not part of the choice: everyone starts with this one, and it is unlocked below
+    // with the other basics to match.
+    prefs.SetString("cart", kStarterCart);
+    prefs.SetInt("cart_variant", kStarterVariant);
     prefs.Save();
     // Each chosen item is unlocked in its chosen variant, so the saved outfit consists of items
     // the player owns.
-    for (auto [key, variant] :
-         {std::pair{chosen_body, chosen_body_variant}, std::pair{chosen_eyes, chosen_eyes_variant},
-          std::pair{chosen_mouth, chosen_mouth_variant},
-          std::pair{chosen_hair, chosen_hair_variant},
-          std::pair{chosen_emote, chosen_emote_variant}})
-        SkinsControl::UnlockEquipmentAndCorrespondingMultiUnlocks(key, variant);
-    // These basics are granted whatever was picked; one may repeat an item from the loop above.
-    for (const char* key : {"cart-ol reliable", "emote-stationary", "hair-none"})
-        SkinsControl::UnlockEquipmentAndCorrespondingMultiUnlocks(key, 0);
+    UnlockChosenItems(*this);
+    // These basics are granted whatever was picked; one may repeat an item unlocked just above.
+    for (const char* key : kStarterItems)
+        SkinsControl::UnlockEquipmentAndCorrespondingMultiUnlocks(key, kStarterVariant);
     TransitionsControl::Go("3-Instructions", 1.0f);
     if (button_anm) {
         // Stopping first ends any clip still playing before the click animation starts.
